Opening a ledger over a long range leaves the caller's hooks silent until the first file is read. The search for the range's archive files makes one lookup per clock hour, and neither it nor the matching of the files with their kept summaries runs the waiting hook or asks for cancellation. On a slow archive folder the program appears frozen and cannot be stopped. Both steps should run the waiting hook regularly and honour a cancellation, and the waiting hook should also run while files are added from their summaries alone. Uncancelled reads must give the same ledger as today.

The read has two stages before any archive file is opened. `ExistingFiles` walks every day of the range, and for the fast archive every one of its 24 hours, and asks the file system for each name. Then the loop around `cache.Usable` matches each file found with a kept summary. Neither stage touches `hooks`. The first chance to cancel comes at the end of the first pass through the main loop, and the waiting hook runs only inside `prefetcher.Take`.

The number of lookups can be large. The range check rejects only what exceeds `kLongestRangeDays`, which is 100 * 366 = 36600 days. A range at that limit covers 36601 days, so the fast search makes 878424 lookups. If it finds no file and the caller named no archive, the slow search adds another 36601. On a local disk that is tolerable, but on a network folder each lookup may be a round trip.

Take the year 2025 on a folder where one lookup takes 1 ms. Today the search makes 8760 lookups, so for nearly nine seconds neither `hooks.waiting` nor `hooks.cancelled` is called. A window that handles its events in the waiting hook is dead for that time. With the hooks driven by a 50 ms clock, the waiting hook first runs after about 50 lookups, and a cancellation requested by then ends the search at that point.

An empty folder shows the second half of the problem. Today `count` is 0, so the main loop never runs and `hooks.cancelled` is never asked, even if it would have returned true from the start. The caller gets the name of every file whose time has begun in `result.missing` and a finished, empty ledger. With the new behaviour a search that lasts longer than 50 ms returns early, with `missing` left empty. I prefer that to a partial list, which would look like a complete one.

I considered asking the hooks at every lookup, and also at every n-th lookup. The first could cost more than the lookups themselves when the waiting hook handles window events. The second has no good n, because a lookup may take microseconds on one folder and milliseconds on another. Elapsed time is what the user notices, so a small class, `HookPulse`, reads `std::chrono::steady_clock` and runs the waiting hook only when 50 ms have passed. Reading that clock is cheap beside a file system call.

Listing the folder once, instead of looking up each name, would speed up long ranges in sparse folders. It would slow down the common case of one day in a folder that holds years of hourly files. It would also still need the size and modification time of each match, and would still need to be interruptible. That is a separate question, and the silent hooks deserve an answer whatever it turns out to be.

The interval is longer than the 10 ms that `ArchivePrefetcher` uses while it waits for a worker. There the calling thread is idle, whereas here every call to the hook takes time from the work. For the same reason the next interval is counted from the end of the hook, so that a slow hook cannot take up the whole search. The clock starts when the `HookPulse` is made, so a search for a single day normally ends before the first beat and behaves as it does now.

Running the waiting hook this early brings one new danger. `settings` is a reference, and the consumption page passes its own settings member. If the hook handles window events, those settings could change between two lookups, and the search, the options and the cache could then refer to different folders. Until now that could not happen, because the options and the cache were set up before the first `Take`. I therefore take a copy of the settings before the search and use it for `DatabaseDir`, for `LedgerOptionsOf` and for the cache. The copy is one small structure per read, which costs nothing noticeable.

`ExistingFiles` has to tell "cancelled" apart from "no files", because an empty result from the fast archive is exactly what triggers the fallback to the slow one. Returning a `std::optional` makes the difference explicit: an empty optional ends the read at once, while a present result without paths still leads to the slow search. An early end returns `result` with its default ledger and no `settingsProblem`. A cancellation in the main loop also returns before `result.ledger` is assigned, so callers meet the same kind of result. There is no need to save the cache on these early returns, since nothing has been put into it yet.

The main loop has a smaller version of the same gap. When a file is added from its summary and no leakage window is waiting for rows, `Take` is not called and neither is the waiting hook. A range whose files all have summaries would therefore run through with only the progress and cancellation hooks. A beat in that branch closes the gap. Cancellation is still asked after every file there, and I leave that frequency as it is, because a caller may count on stopping right after a particular file.

Some work before the first file stays a single call with no place to ask: building the `LedgerBuilder`, which probably lays out the hours of the range, and opening the cache. Both would need changes in their own classes, and neither waits on one archive file after another as the search does.

A test should search a range of 100 years in an empty folder with a `cancelled` hook that always returns true. It should expect the waiting hook to have run, `filesRead` to be 0 and `missing` to be empty. A second test can let the waiting hook change `DatabaseDir` in the caller's settings and expect the ledger of the original folder, provided its range is long enough for a beat to fall within the search. A range of one day without hooks should give the same ledger and the same missing names as before.

@@ -1,22 +1,53 @@
 #include "ledger/ledger_source.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "archive/archive_prefetch.h"
 #include "ledger/ledger_cache.h"
 
 namespace {
+// The caller's hooks during work made of many short steps, none of them a wait for a file: running
+// them at every step could cost more than the steps, so they run by the clock.
+class HookPulse {
+ public:
+  explicit HookPulse(const LedgerReadHooks& hooks) : hooks_(hooks) {}
+
+  // Runs the waiting hook when it is due; whether it was.
+  bool Beat() {
+    if (std::chrono::steady_clock::now() - last_ < kInterval) return false;
+    if (hooks_.waiting) hooks_.waiting();
+    // Counted from the hook's end: a slow hook leaves the work its share of the time.
+    last_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  // Asks the caller now.
+  bool Cancelled() const { return hooks_.cancelled && hooks_.cancelled(); }
+  // Asks the caller only when the waiting hook was due, and after it ran.
+  bool CancelledAtBeat() { return Beat() && Cancelled(); }
+
+ private:
+  // Short enough for a window to stay alive, long enough that a day's search ends before it.
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  const LedgerReadHooks& hooks_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct ArchiveFiles {
   QStringList paths;
   QList<LedgerFileKey> keys;
   QStringList missing;  // names of files whose time has begun, not found
 };
 
-ArchiveFiles ExistingFiles(const QString& folder, ArchiveKind archive, const QDate& first, const QDate& last,
-                           qint64 now) {
+// The files of the range that exist and the names of those missing; nothing when the caller
+// cancelled the search (an archive without files is a result, not a cancelled search).
+std::optional<ArchiveFiles> ExistingFiles(const QString& folder, ArchiveKind archive, const QDate& first,
+                                          const QDate& last, qint64 now, HookPulse& pulse) {
   ArchiveFiles files;
   for (QDate day = first; day <= last; day = day.addDays(1))
     for (int hour = 0; hour < (archive == ArchiveKind::Fast ? 24 : 1); ++hour) {
+      if (pulse.CancelledAtBeat()) return std::nullopt;
       const QString name = ArchiveFileName(archive, day, hour);
       const QString path = ArchivePath(folder, name);
       // std::filesystem: QFileInfo's times pass through the local time zone, a lookup per file.
@@ -47,20 +78,32 @@
     result.settingsProblem = QStringLiteral("the range is longer than 100 years");
     return result;
   }
-  ArchiveFiles files;
-  if (archive != ArchiveKind::Slow) files = ExistingFiles(settings.DatabaseDir, ArchiveKind::Fast, first, last, now);
-  if (archive == ArchiveKind::Slow || (!archive && files.paths.isEmpty())) {
+  // The waiting hook may let the caller's settings change while the search runs: the whole read
+  // keeps to those it began with.
+  const AppSettings held = settings;
+  HookPulse pulse(hooks);
+  std::optional<ArchiveFiles> found;
+  if (archive != ArchiveKind::Slow) {
+    found = ExistingFiles(held.DatabaseDir, ArchiveKind::Fast, first, last, now, pulse);
+    if (!found) return result;
+  }
+  if (archive == ArchiveKind::Slow || (!archive && found->paths.isEmpty())) {
     result.archive = ArchiveKind::Slow;
-    files = ExistingFiles(settings.DatabaseDir, ArchiveKind::Slow, first, last, now);
+    found = ExistingFiles(held.DatabaseDir, ArchiveKind::Slow, first, last, now, pulse);
+    if (!found) return result;
   }
+  const ArchiveFiles& files = *found;
   result.missing = files.missing;
   LedgerOptions options;
-  if (!LedgerOptionsOf(settings, result.archive, &options, &result.settingsProblem)) return result;
+  if (!LedgerOptionsOf(held, result.archive, &options, &result.settingsProblem)) return result;
   LedgerBuilder builder(options, period, first, last, now);
-  LedgerCache cache(settings.DatabaseDir, result.archive, options);
+  LedgerCache cache(held.DatabaseDir, result.archive, options);
   const qsizetype count = files.paths.size();
   std::vector<const LedgerFileSummary*> kept(size_t(count), nullptr);
-  for (qsizetype i = 0; i < count; ++i) kept[size_t(i)] = cache.Usable(files.keys, i, now);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (pulse.CancelledAtBeat()) return result;  // nothing put in the cache yet
+    kept[size_t(i)] = cache.Usable(files.keys, i, now);
+  }
   // The files to read: those without a summary, and the two after each (the leakage windows of a
   // file read need their rows).
   QStringList toRead;
@@ -87,6 +130,7 @@
         ++result.filesRead;
       } else {
         builder.AddSummary(*kept[size_t(i)]);
+        pulse.Beat();  // no file is taken here, which would run the waiting hook
       }
       ++result.filesSummed;
     } else {
@@ -102,7 +146,7 @@
     }
     keepFinished();
     if (hooks.progress) hooks.progress(int(i + 1), int(count));
-    if (hooks.cancelled && hooks.cancelled()) {
+    if (pulse.Cancelled()) {
       cache.Save();
       return result;
     }
